The cadence tests check pacing at 1x and 2x only, although the game speed goes up to 4x. On the panel side, 75 Hz is the only known rate that must keep the guest rate, so a 2 % window that had grown far too wide would still pass. Please cover speeds 1x to 4x, for the printed line, the period and the deadline spacing, and add panels just inside and outside the window. Driver vsync should be checked for unmatched and unknown panels too, and the title should lose its display rate once interpolation ends. A test that stops early must not leave interpolation or renderer settings behind.

The probe test walks a small table of panel rate, speed, expected period and expected line. Its rows are 60 and 75 Hz at speeds 1 and 2, then 59 Hz and an unknown rate at speed 1. The pacing test has its own table with the same four combinations of 60 and 75 Hz. Speeds 3 and 4 appear in neither, although the speed multiplier is declared as 1 to 4.

The panel rates have a larger hole. Against 59.94 Hz, 60 Hz is 0.1 % off and 59 Hz about 1.6 % off, and both are followed. The only known rate that is refused is 75 Hz, which is about 25 % off. A rule that followed anything within 10 % would therefore pass every present row, while the pacer would really be running the game at the wrong speed on such panels.

I want rates close to the 2 % limit on both sides. 61 Hz is 1.06 Hz above the guest rate, about 1.8 %, so it must be followed. 58 Hz is about 3.2 % below and 62 Hz about 3.4 % above, so both must keep the guest rate. Since SDL reports whole hertz, these are the nearest integers on each side of the limit, and no finer value is worth scripting.

Six panels at four speeds make 24 combinations, and writing each with its own period and text would bury the rule. I therefore describe a panel once, with its reported rate, the rate that is paced to, and the line printed when it is followed. The test then crosses the panels with the speeds. The followed line can be a fixed literal because it shows the undivided period: at 2x the present table already expects 16.6667 ms for the 60 Hz panel.

The keeping line does change with the speed, as the present 119.88 Hz row shows. I spell out the four rates as strings, 59.94, 119.88, 179.82 and 239.76, rather than formatting them in the test. Literal text keeps the expectation independent of rounding code that could repeat a mistake in the program. Only the panel's whole number is inserted, followed by a literal `.0`.

Two inputs show the effect. A 62 Hz panel at speed 1 is not exercised today. Afterwards it must print that 62.0 Hz does not match, keep 59.94 Hz and leave the period at 1000 / 59.94, about 16.6834 ms. A 75 Hz panel at speed 4 is not exercised either, and it must then give a quarter of that period, about 4.1708 ms, and name 239.76 Hz in its line.

Speed is the outer loop and the panel the inner one. That way two successive probes always report different rates, as they do in the present table, and the display index is also reset to -2 before each probe. The printed line therefore never depends on whether a repeated rate counts as news. The unknown panel stays after the loops at speed 1, because the checks that follow describe plain guest pacing and need it to be the last probe.

Inside the loops I also read `psx_frame_pacing_state`. The header describes the base as the value that the speed multiplier divides, so for a followed panel it has to be the panel's undivided period and for the others the guest's. Checking base, multiplier and period together catches a case where the period happens to be right but the reported state is stale. Today that function is checked with real outputs only once, after the last row.

For the deadline spacing I keep a literal table, because the truncation to whole microseconds is the point of that test. A third of 1000000 / 60 is 5555.56 and becomes 5555, and a quarter of 1000000 / 59.94 is 4170.84 and becomes 4170. Computing the expectation with a cast would only restate the program's arithmetic. I use 60, 59, 61 and 75 Hz, since 58 and 62 Hz share the guest spacing that 75 Hz already pins.

The smallest spacing in that table is 4098 us, for 61 Hz at 4x. The comment in that test gives each frame 2000 us of work, so even there the work is shorter than a period. The deadline still advances from the previous deadline, and the assertion that spacing has no drift keeps its meaning. A much faster speed would need less simulated work, but 4x is the limit.

Setting the speed, scripting the rate, marking the display as never seen and probing is the same sequence in both tests, so it belongs in the fixture. The recorded vsync calls have to be cleared after the speed change and before the probe, because the speed change may itself switch vsync off. The expectation of exactly one call equal to 0 counts the probe alone. For the same reason, the vsync test must not use that helper: it needs every call since its start.

In the vsync test I go through all the speeds instead of only 3, and probe a 75 Hz panel, an unknown one and a 60 Hz one. The check stays the same: every recorded value is 0. It matters more for panels that are not followed, since that is where falling back to driver vsync would be tempting. I leave 60 Hz for last, so the interpolation and governor calls run on the same panel as before.

The cleanup has a real flaw. In the vsync test the globals are put back after `ASSERT_FALSE`, so a failure there returns early and leaves the interpolation rate and the renderer choice set for whatever runs next. The shared reset clears `g_frame_interpolation` but not its rate, the renderer or `g_gl_active`. I put them back in the fixture's `TearDown`, before the base class closes the window, so that closing does not meet a made-up OpenGL flag. Zero is the value the tests already restore.

The readout test switches interpolation off only as cleanup, without looking at the title again. With the restoration handled by the fixture, that step can become a case: one more second with 60 frames must print the usual line and show `Game  [Game 60 fps 1.00x]` without the display rate. The expected total of 210 builds on the 150 frames counted earlier in that test. I also check that the remembered base title is still `Game`, which rules out a readout that feeds on its own title.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/host/host_test_env.h"
 
@@ -11,6 +12,36 @@
 
 using host_test::SessionTest;
 using session_fakes::S;
+
+constexpr double kGuestHz = 59.94;
+
+struct Panel {
+  int hz;
+  double paced_hz;            // the rate that is paced to at normal speed
+  const char* followed_line;  // what a probe prints; null when the guest rate is kept
+};
+
+// Against 59.94 Hz, a 60 Hz panel is 0.1 % off, a 59 Hz one about 1.6 % and a 61 Hz one about
+// 1.8 %, so all three are followed. 58 Hz is about 3.2 % off, 62 Hz about 3.4 % and 75 Hz about
+// 25 %, so these keep the guest rate. SDL2 reports whole hertz: a 59.94 panel may read 59.
+const Panel kPanels[] = {
+    {60, 60.0, "tarnwheel: sync-to-host-refresh: pacing to 60.0 Hz panel (16.6667 ms/frame)\n"},
+    {59, 59.0, "tarnwheel: sync-to-host-refresh: pacing to 59.0 Hz panel (16.9492 ms/frame)\n"},
+    {61, 61.0, "tarnwheel: sync-to-host-refresh: pacing to 61.0 Hz panel (16.3934 ms/frame)\n"},
+    {58, kGuestHz, nullptr},
+    {62, kGuestHz, nullptr},
+    {75, kGuestHz, nullptr},
+};
+
+// The line a probe of `panel` prints at game speed `speed` (1 to 4). The speed divides the period
+// in both cases, but the texts differ: the panel line still shows the undivided period, while the
+// keeping line shows the multiplied rate.
+std::string probe_line(const Panel& panel, int speed) {
+  if (panel.followed_line) return panel.followed_line;
+  const char* const kept_hz[] = {"59.94", "119.88", "179.82", "239.76"};
+  return "tarnwheel: host panel " + std::to_string(panel.hz) +
+         ".0 Hz does not match guest cadence; keeping " + kept_hz[speed - 1] + " Hz pacing\n";
+}
 
 class Cadence : public SessionTest {
  protected:
@@ -24,6 +55,16 @@
     // answers.
     open_window();
   }
+  void TearDown() override {
+    // Some tests change these globals, and the shared reset does not cover all of them. They are
+    // put back here so that a test which stops early leaves nothing behind, and before the window
+    // is closed, so that closing it does not see an OpenGL presenter that never existed.
+    g_frame_interpolation = 0;
+    g_frame_interpolation_fps = 0;
+    g_video_renderer = 0;
+    g_gl_active = 0;
+    SessionTest::TearDown();
+  }
   // Runs one cadence refresh and returns what it printed. An empty string means that it had
   // nothing to report.
   std::string probe(int force, int now_flag) {
@@ -31,44 +72,42 @@
     refresh_host_display_cadence(force, now_flag);
     return testing::internal::GetCapturedStdout();
   }
-};
-
-TEST_F(Cadence, PanelWithinTwoPercentSetsThePeriodOthersKeepTheGuestRate) {
-  struct Case {
-    int hz, speed;
-    double period;
-    const char* line;
-  };
-  // Against 59.94 Hz, a 60 Hz panel is 0.1 % off and a 59 Hz one about 1.6 %, so both are
-  // followed; 75 Hz is about 25 % off. At double speed the resulting period is halved in both
-  // cases, but the texts differ: the panel line still shows the undivided 16.6667 ms, while the
-  // keeping line shows the doubled 119.88 Hz.
-  const Case cases[] = {
-      {60, 1, 1000.0 / 60.0,
-       "tarnwheel: sync-to-host-refresh: pacing to 60.0 Hz panel (16.6667 ms/frame)\n"},
-      {75, 1, 1000.0 / 59.94,
-       "tarnwheel: host panel 75.0 Hz does not match guest cadence; keeping 59.94 Hz pacing\n"},
-      {60, 2, 1000.0 / 60.0 / 2,
-       "tarnwheel: sync-to-host-refresh: pacing to 60.0 Hz panel (16.6667 ms/frame)\n"},
-      {75, 2, 1000.0 / 59.94 / 2,
-       "tarnwheel: host panel 75.0 Hz does not match guest cadence; keeping 119.88 Hz pacing\n"},
-      {59, 1, 1000.0 / 59.0,  // SDL2 reports whole hertz: a 59.94 panel may read 59
-       "tarnwheel: sync-to-host-refresh: pacing to 59.0 Hz panel (16.9492 ms/frame)\n"},
-      {0, 1, 1000.0 / 59.94, "tarnwheel: host refresh unknown; keeping 59.94 Hz pacing\n"},
-  };
-  for (const Case& c : cases) {
-    psx_set_game_speed(c.speed);
-    S().refresh_hz = c.hz;
-    // No scripted display has index -2, so each case is handled as a newly seen display and prints
-    // its line again.
+  // Probes a panel of `hz` at game speed `speed` and returns what the probe printed. Afterwards
+  // S().vsync_calls holds the calls of that probe alone.
+  std::string probe_panel(int hz, int speed) {
+    psx_set_game_speed(speed);
+    S().refresh_hz = hz;
+    // No scripted display has index -2, so the panel is handled as a newly seen display and its
+    // line is printed again.
     g_host_refresh_display_idx = -2;
     S().vsync_calls.clear();
-    EXPECT_EQ(probe(1, 1), c.line) << c.hz << "@" << c.speed;
-    EXPECT_NEAR(g_frame_period_ms, c.period, 1e-9) << c.hz << "@" << c.speed;
-    EXPECT_EQ(g_host_refresh_hz, double(c.hz));
-    // One probe makes exactly one vsync call, and that call turns it off.
-    EXPECT_EQ(S().vsync_calls, std::vector<int>{0});
-  }
+    return probe(1, 1);
+  }
+};
+
+TEST_F(Cadence, PanelWithinTwoPercentSetsThePeriodOthersKeepTheGuestRate) {
+  for (int speed = 1; speed <= 4; ++speed) {
+    for (const Panel& panel : kPanels) {
+      SCOPED_TRACE(testing::Message() << panel.hz << "@" << speed);
+      EXPECT_EQ(probe_panel(panel.hz, speed), probe_line(panel, speed));
+      EXPECT_NEAR(g_frame_period_ms, 1000.0 / panel.paced_hz / speed, 1e-9);
+      EXPECT_EQ(g_host_refresh_hz, double(panel.hz));
+      // One probe makes exactly one vsync call, and that call turns it off.
+      EXPECT_EQ(S().vsync_calls, std::vector<int>{0});
+      // The reported base is the undivided period, whichever rate it comes from.
+      double base = 0, period = 0;
+      int mult = 0;
+      psx_frame_pacing_state(&base, &mult, &period);
+      EXPECT_NEAR(base, 1000.0 / panel.paced_hz, 1e-9);
+      EXPECT_EQ(mult, speed);
+      EXPECT_EQ(period, g_frame_period_ms);
+    }
+  }
+  // A display that reports no rate has a line of its own and keeps the guest rate.
+  EXPECT_EQ(probe_panel(0, 1), "tarnwheel: host refresh unknown; keeping 59.94 Hz pacing\n");
+  EXPECT_NEAR(g_frame_period_ms, 1000.0 / kGuestHz, 1e-9);
+  EXPECT_EQ(g_host_refresh_hz, 0.0);
+  EXPECT_EQ(S().vsync_calls, std::vector<int>{0});
   double base = 0, period = 0;
   int mult = 0;
   psx_frame_pacing_state(&base, &mult, &period);
@@ -89,13 +128,16 @@
   };
   // The spacing is the period in microseconds with the fraction cut off: 1000000 / 59.94 is
   // 16683.35 and becomes 16683, and half of it is 8341.67 and becomes 8341.
-  const Case cases[] = {{60, 1, 16666}, {75, 1, 16683}, {60, 2, 8333}, {75, 2, 8341}};
+  // The 75 Hz column is the guest spacing, the others are the panels' own.
+  const Case cases[] = {
+      {60, 1, 16666}, {59, 1, 16949}, {61, 1, 16393}, {75, 1, 16683},
+      {60, 2, 8333},  {59, 2, 8474},  {61, 2, 8196},  {75, 2, 8341},
+      {60, 3, 5555},  {59, 3, 5649},  {61, 3, 5464},  {75, 3, 5561},
+      {60, 4, 4166},  {59, 4, 4237},  {61, 4, 4098},  {75, 4, 4170},
+  };
   S().read_step = 20;
   for (const Case& c : cases) {
-    psx_set_game_speed(c.speed);
-    S().refresh_hz = c.hz;
-    g_host_refresh_display_idx = -2;
-    probe(1, 1);
+    probe_panel(c.hz, c.speed);
     // Drops the deadline of the previous case, which was spaced for another period.
     s_frame_pacer = 0;
     std::vector<uint64_t> ends;
@@ -142,23 +184,21 @@
 
 TEST_F(Cadence, DriverVsyncIsNeverTurnedOn) {
   S().refresh_hz = 60;
-  // The calls below reach the cadence code from different sides: start-up, speed changes, a direct
-  // probe, interpolation and the governor.
+  // The calls below reach the cadence code from different sides: start-up, speed changes, direct
+  // probes of a mismatched, an unknown and a followed panel, interpolation and the governor.
   apply_present_cadence();
-  psx_set_game_speed(3);
+  for (int speed = 1; speed <= 4; ++speed) psx_set_game_speed(speed);
   speed_apply_effective(2);
-  probe(1, 1);
+  for (int hz : {75, 0, 60}) {
+    S().refresh_hz = hz;
+    probe(1, 1);
+  }
   psx_mod_set_frame_interpolation(120);
   psx_set_speed_governor(1);
   psx_set_speed_governor(0);
   // Without this check the loop below would also pass if vsync had not been touched at all.
   ASSERT_FALSE(S().vsync_calls.empty());
   for (int v : S().vsync_calls) EXPECT_EQ(v, 0);
-  // These globals were changed by the interpolation call and are put back for the tests that
-  // follow.
-  g_frame_interpolation = 0;
-  g_frame_interpolation_fps = 0;
-  g_video_renderer = 0;
 }
 
 TEST_F(Cadence, FpsReadoutLineAndTitle) {
@@ -197,9 +237,18 @@
   frame_cadence_readout();
   testing::internal::GetCapturedStderr();
   EXPECT_STREQ(SDL_GetWindowTitle(sdl_window), "Game  [Game 60 fps 1.00x | Display 144 fps]");
+  // Once interpolation ends, the display rate leaves the title again. The readout still starts from
+  // the title seen at the first sample and not from one it wrote itself.
   g_frame_interpolation = 0;
   g_gl_active = 0;
   g_frame_interpolation_fps = 0;
+  s_frame_count += 60;
+  S().counter += 1000000;
+  testing::internal::CaptureStderr();
+  frame_cadence_readout();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[FPS] game: 60.0 fps (1.00x) | frames: 210\n");
+  EXPECT_STREQ(SDL_GetWindowTitle(sdl_window), "Game  [Game 60 fps 1.00x]");
+  EXPECT_EQ(s_fps_base_title, "Game");
 }
 
 TEST_F(Cadence, FpsReadoutHeadlessPrintsTheLineOnlyAndOffDoesNothing) {
